Several extruder tests check only some of the profile's points after an operation. A point shifted by mistake in inserting, deleting, moving, an aborted drawing or reloading an object could go unnoticed. Make those tests check the count and the whole polyline.

Also add direct tests for documented behaviour of the profile operations, which the B-spline path editor borrows:
- several clicks in one run
- how near a click must be to take a point
- clicks that hit nothing
- the empty-shape check with and without its beep
- closing a profile
- recentring a profile

Program behaviour stays as it is.

The checks I am changing share one weakness: they look at selected points of the profile and say nothing about the others. After the insertion, the test asserts that `ExtruderShape.n` is 4 and then checks points 1, 2 and 4. Points 0 and 3 can hold anything. After the deletion it asserts a count of 3 and checks points 2 and 3, so points 0 and 1 are free.

This matters because inserting and deleting in a table of coordinates is mostly a matter of shifting elements. The typical mistake is a loop that starts or stops one element off, and it damages exactly one neighbour. Suppose an insertion gave (-1, -1), (0, -1), (1, -1), (1, -1), (-1, -1), with the point (1, 1) overwritten by the one before it. The present lines accept this, because the count is 4 and points 1, 2 and 4 are right. Comparing the whole polyline rejects it at point 3, where (1, 1) is expected.

The aborted drawing has a similar gap. After Esc the test expects `AppendExtruderVertices` to return 0 and then checks only that the count is 2. The header promises that the shape is unchanged in that case, which covers the coordinates as well. A start point written into the table before the abort would leave the count at 2 and still break that promise. Naming (0, 0), (1, 0) and (1, 1) covers it.

For these comparisons I want one helper, `ExpectShape`, which takes the same flat list of x, y pairs that `SetShape` already takes. It asserts that the count matches the list and then calls `ExpectPoint` for each pair. The tolerance therefore stays at 1e-4 and a failure still names the point. The count assertion comes first, so the helper does not go on to compare points of a profile of the wrong length. Comparing the arrays with `memcmp` would be shorter, but it would demand bit equality of coordinates that come back from pixels, and it would not say which point is wrong. Since the file now relies on `std::initializer_list` in two helpers, I include its header directly.

The move test cannot use a literal list as easily, because its four cases differ in the vertex dragged and in whether the shape is closed. There I keep a copy of the profile from before the drag and work out for each of the five points whether it should have moved. The dragged point always moves, and in a closed shape both point 0 and point 4 move. Everything else must stay where it was.

That also sharpens the open case. The present line only says that the other end's x differs from `x + 1`. Take the open shape with vertex 4 dragged from (-1, 0) to (0, -1). If point 0 were wrongly pushed to (-2, -1), the present check passes, because -2 is not 0. Under the new loop point 0 must still be (-1, -1), so the test fails as it should. Points 1 and 3, which no present line looks at, are covered by the same loop.

The test that edits an existing object checks the loaded profile at points 0 and 2 with a count of 4. The object is a rectangle, so its remaining corners and the closing point are known too. I replace the three lines by the full list from (-2, -1) round to (-2, -1) again. The checks on the object's type, vertex count and spline kind that follow are untouched.

Beyond sharpening, some behaviour is stated in the header and deserves direct tests. Inserting and deleting are described as acting on each click, so one test inserts two points in a single run, at (0, -1) and (1, 0), and then deletes both in a single run. The first run should give six points and the second should restore the original triangle. This also checks that the second click works on the table as the first click left it.

The pick distance is the next one. The header gives 3 pixels for finding a point. I click 2 pixels beside the corner (1, 1) in each of the four directions and expect it to be deleted, and 8 pixels beside it and expect the square to be whole. I avoid exactly 3 pixels on purpose. Whether the limit is inclusive, and whether the distance is measured per axis or along the diagonal, is not something the header settles, and a test should not freeze a guess. At 45 pixels per unit the neighbouring corners are 90 pixels away, so no other point can be taken instead.

For clicks that hit nothing I run the insert, delete and move commands with a click at (-0.5, 0.5) on the triangle. The nearest segment is the diagonal from (1, 1) to (-1, -1), about 32 pixels away, and the nearest point is about 71 pixels away. All three commands must leave the profile as it was. I end the script with the right button, which the header says ends such a pick, so the command has a way out after the missed click.

`RequireExtruderVertices` takes a flag for the beep, so I test both values. With an empty shape it must return 1 and show "Sorry, there's no vertices...", and a tone must be recorded only when the flag is set. With points present it must return 0, play no tone and leave the status line at the "-" I printed just before. The header describes all of this, so the test only follows the stated contract.

Closing and recentring are separate functions and I test them apart. Closing the open profile (1, 1), (3, 1), (3, 3) must append (1, 1), and closing again must not append another copy. The profile is off centre on purpose, so the test would also notice if closing started to move it. I do not test closing with a completely full table here, because the header does not say what the function does then.

For recentring I use profiles that lie wholly on one side of the origin. The profile (1, 2), (5, 2), (5, 4), (1, 2) has its bounding box centred at (3, 3), so it must become (-2, -1), (2, -1), (2, 1), (-2, -1). The mirror position around (-3, -3) must give the same result. A bounding box that started from zero instead of from the first point would fail both. For the first profile it would find a centre of (2.5, 2) and put the first point at (-1.5, 0). I add the open version as well, to check that recentring does not close a shape.

What remains to confirm is that the scripts with two clicks and those with a missed click play through on the headless display. I expect this, since they are built from the same `At`, `Left`, `Right` and `Key` steps as the existing scripts, but running the suite is the check. None of the expectations needs a change in the extruder itself, and no existing check becomes weaker: where a line goes away, the comparison that takes its place includes it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     EXPECT_NEAR(ExtruderShape.y[i], y, 1e-4) << "point " << i;
 }
 
+// The whole profile, from (x, y) pairs: the count and each of its points.
+void ExpectShape(std::initializer_list<float> xy) {
+    ASSERT_EQ(ExtruderShape.n, static_cast<int32_t>(xy.size() / 2) - 1);
+    int i = 0;
+    for (auto p = xy.begin(); p != xy.end(); p += 2, ++i) ExpectPoint(i, p[0], p[1]);
+}
+
 TEST_F(Extruder, ATriangleIsClosedCentredAndGeneratedAsAPrism) {
     Input in;
     in.Press(ColumnButton(42));
@@ -127,7 +135,7 @@
     esc.Key("Esc");
     esc.Play();
     EXPECT_EQ(AppendExtruderVertices(0), 0);
-    EXPECT_EQ(ExtruderShape.n, 2);
+    ExpectShape({0, 0, 1, 0, 1, 1});
 }
 
 TEST_F(Extruder, MovingAnEndOfAClosedShapeMovesBothEnds) {
@@ -141,18 +149,17 @@
             SetShape({-1, -1, 1, -1, 1, 1, -1, 1, -1, -1});
         else
             SetShape({-1, -1, 1, -1, 1, 1, -1, 1, -1, 0});
-        const float x = ExtruderShape.x[c.vertex], y = ExtruderShape.y[c.vertex];
+        const ExtruderProfile before = ExtruderShape;
         Input in;
-        in.At(PixelOf(0, x, y)).Left().Drag(45, -45).Left().Right();
+        in.At(PixelOf(0, before.x[c.vertex], before.y[c.vertex])).Left().Drag(45, -45).Left().Right();
         in.Play();
         MoveExtruderVertex(0);
-        ExpectPoint(c.vertex, x + 1, y - 1);
-        const int other = c.vertex == 0 ? 4 : 0;
-        if (c.closed)
-            ExpectPoint(other, x + 1, y - 1);
-        else
-            EXPECT_NE(ExtruderShape.x[other], x + 1);
-        ExpectPoint(2, 1, 1);
+        EXPECT_EQ(ExtruderShape.n, 4);
+        for (int i = 0; i <= 4; ++i) {
+            const bool moved = i == c.vertex || (c.closed && (i == 0 || i == 4));
+            const float step = moved ? 1.0f : 0.0f;
+            ExpectPoint(i, before.x[i] + step, before.y[i] - step);
+        }
     }
 }
 
@@ -162,18 +169,13 @@
     in.At(PixelOf(0, 0, -1)).Left().Right();
     in.Play();
     InsertExtruderVertex(0);
-    ASSERT_EQ(ExtruderShape.n, 4);
-    ExpectPoint(1, 0, -1);
-    ExpectPoint(2, 1, -1);
-    ExpectPoint(4, -1, -1);
+    ExpectShape({-1, -1, 0, -1, 1, -1, 1, 1, -1, -1});
 
     Input del;
     del.At(PixelOf(0, 1, 1)).Left().At(PixelOf(0, 5, 5)).Left().Key("Esc");
     del.Play();
     DeleteExtruderVertex(0);
-    ASSERT_EQ(ExtruderShape.n, 3);
-    ExpectPoint(2, 1, -1);
-    ExpectPoint(3, -1, -1);
+    ExpectShape({-1, -1, 0, -1, 1, -1, -1, -1});
     EXPECT_STREQ(StatusTextShown, "Vertex n\xb0" "3 deleted");
 }
 
@@ -190,6 +192,103 @@
     }
     EXPECT_EQ(GenerateExtrudedObject(0), 0);
     EXPECT_EQ(ObjectCount, 0);
+}
+
+TEST_F(Extruder, EachClickOfOneRunInsertsOrDeletesAPoint) {
+    SetShape({-1, -1, 1, -1, 1, 1, -1, -1});
+    Input in;
+    in.At(PixelOf(0, 0, -1)).Left().At(PixelOf(0, 1, 0)).Left().Right();
+    in.Play();
+    InsertExtruderVertex(0);
+    ExpectShape({-1, -1, 0, -1, 1, -1, 1, 0, 1, 1, -1, -1});
+
+    Input del;
+    del.At(PixelOf(0, 0, -1)).Left().At(PixelOf(0, 1, 0)).Left().Key("Esc");
+    del.Play();
+    DeleteExtruderVertex(0);
+    ExpectShape({-1, -1, 1, -1, 1, 1, -1, -1});
+}
+
+// A point is taken within 3 pixels of the click; the other corners of the
+// square are 90 pixels away.
+TEST_F(Extruder, AClickBesideAPointTakesItOnlyWhenCloseBy) {
+    const struct {
+        int dx, dy;
+        bool taken;
+    } cases[] = {{2, 0, true},  {-2, 0, true},  {0, 2, true},  {0, -2, true},
+                 {8, 0, false}, {-8, 0, false}, {0, 8, false}, {0, -8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        SetShape({-1, -1, 1, -1, 1, 1, -1, 1, -1, -1});
+        ScreenPixel p = PixelOf(0, 1, 1);
+        p.x += c.dx;
+        p.y += c.dy;
+        Input in;
+        in.At(p).Left().Key("Esc");
+        in.Play();
+        DeleteExtruderVertex(0);
+        if (c.taken)
+            ExpectShape({-1, -1, 1, -1, -1, 1, -1, -1});
+        else
+            ExpectShape({-1, -1, 1, -1, 1, 1, -1, 1, -1, -1});
+    }
+}
+
+// The click is about 32 pixels from the nearest segment and 71 from the
+// nearest point.
+TEST_F(Extruder, AClickAwayFromTheShapeChangesNothing) {
+    void (*const commands[])(int32_t) = {InsertExtruderVertex, DeleteExtruderVertex, MoveExtruderVertex};
+    for (auto command : commands) {
+        SetShape({-1, -1, 1, -1, 1, 1, -1, -1});
+        Input in;
+        in.At(PixelOf(0, -0.5f, 0.5f)).Left().Right();
+        in.Play();
+        command(0);
+        ExpectShape({-1, -1, 1, -1, 1, 1, -1, -1});
+    }
+}
+
+TEST_F(Extruder, TheEmptyShapeCheckBeepsOnlyWhenAsked) {
+    for (int beep = 0; beep < 2; ++beep) {
+        SCOPED_TRACE("beep " + std::to_string(beep));
+        ExtruderShape.n = 0;
+        TestClearTones();
+        PrintStatusLine("-");
+        EXPECT_EQ(RequireExtruderVertices(beep), 1);
+        EXPECT_STREQ(StatusTextShown, "Sorry, there's no vertices...");
+        EXPECT_EQ(TestToneCount() > 0, beep == 1);
+
+        SetShape({0, 0, 1, 0, 1, 1});
+        TestClearTones();
+        PrintStatusLine("-");
+        EXPECT_EQ(RequireExtruderVertices(beep), 0);
+        EXPECT_STREQ(StatusTextShown, "-");
+        EXPECT_EQ(TestToneCount(), 0);
+    }
+}
+
+TEST_F(Extruder, ClosingAppendsTheFirstPointOnceAndMovesNothing) {
+    SetShape({1, 1, 3, 1, 3, 3});
+    CloseExtruderShape();
+    ExpectShape({1, 1, 3, 1, 3, 3, 1, 1});
+    CloseExtruderShape();
+    ExpectShape({1, 1, 3, 1, 3, 3, 1, 1});
+}
+
+// Profiles wholly on one side of the origin, on either side of it.
+TEST_F(Extruder, RecentringPutsTheBoundingBoxOnTheOrigin) {
+    SetShape({1, 2, 5, 2, 5, 4, 1, 2});
+    RecentreExtruderShape();
+    ExpectShape({-2, -1, 2, -1, 2, 1, -2, -1});
+
+    SetShape({-5, -4, -1, -4, -1, -2, -5, -4});
+    RecentreExtruderShape();
+    ExpectShape({-2, -1, 2, -1, 2, 1, -2, -1});
+
+    // An open shape stays open.
+    SetShape({1, 2, 5, 2, 5, 4});
+    RecentreExtruderShape();
+    ExpectShape({-2, -1, 2, -1, 2, 1});
 }
 
 TEST_F(Extruder, AFullShapeTakesNoMorePoint) {
@@ -326,9 +425,7 @@
     EXPECT_EQ(RunExtruder(), 1);
 
     ASSERT_EQ(ObjectCount, 2);
-    EXPECT_EQ(ExtruderShape.n, 4);
-    ExpectPoint(0, -2, -1);
-    ExpectPoint(2, 2, 1);
+    ExpectShape({-2, -1, 2, -1, 2, 1, -2, 1, -2, -1});
     EXPECT_EQ(o.type, ObjExtruded);
     EXPECT_EQ(o.vertexCount, 5);
     EXPECT_EQ(o.splineKind, 2);
